The main window state tests check mostly end points and a few samples, so a wrong value in between can pass. The wheel walk looks only at where it ends, no wheel row steps from mode 2 towards the user, and several low digits of the flags are untested. The part of a path that counts as the file name has no test of its own. Please cover the intermediate modes in both wheel directions, all low flag digits, single effect switches, full action words, mixed path separators and unknown image sizes. Keep the existing expectations, and make failures say which input broke.

The functions under test are small and pure, so their tests can afford to be close to exhaustive. At present they are mostly samples. Samples catch a function that is wrong everywhere, but they let through one that is wrong for a single value in the middle. I want the middle values pinned as well, with the program itself unchanged.

The clearest case is the wheel. The walk starts at mode 0, calls CaptureModeAfterWheel with -120 six times and then compares only the final mode with 4. Any path that ends at 4 satisfies it. Its first comment also speaks of five notches, while the loop makes six passes and the fourth one already reaches Region.

Suppose that CaptureModeAfterWheel(2, -120) wrongly returned 4. The present rows for steps towards the user start from modes 0, 1, 3 and 4, so none of them notices. The walk would run 1, 2, 4, 4, 4, 4 and still end at 4, so it passes too. With an expected value for each step, the third step wants 3 and gets 4, and the message says that the step started from mode 2.

The other direction has a similar hole. The rows for a positive delta start from modes 4, 1, 0 and 2, and mode 3 is missing. Walking back from Region through 3, 2, 1 and 0 closes it, and two more steps at 0 show that the mode does not wrap. I keep the same six-step shape for both directions. The last expected value towards the user is still 4, so the old final check survives inside the new loop.

The wheel table also says little about the size of the delta. It has a row with 480 that moves one mode away, but nothing comparable towards the user, and no delta smaller than a notch. The header describes delta 0 or below as towards the user and anything else as away, so only the sign matters. From mode 2, both -1 and -480 must give 3, and from mode 3 a delta of 1 must give 2. I also add delta 0 from modes 3 and 4, which must both give 4.

For CaptureModeFromFlags, the table covers the low digits 0, 2, 3, 4, 5 and 0xF. Digit 1 is absent, and so is everything from 6 to 0xE. There are only sixteen low digits, so a loop over them is simpler than more rows. Each digit is tried once alone and once with all the higher bits set. For example, 0xFFFFFFF1 must give 1 and 0xFFFFFFF9 must give 0.

A loop has to compute its expected value, and that risks repeating the implementation in the test. Here the rule is one comparison with kLastCaptureMode, and the literal rows stay in front of it, so a wrong constant would still collide with the written numbers. I think that is an acceptable trade.

The button checks name the icons of modes 0 and 4, which are 201 and 205, and expect 0 for mode 5. I do not want to write exact ids for the modes between them, because I would only be inferring that the numbering is consecutive. What the header does promise is that 0 stands for a mode out of range. So I require a nonzero text and icon for each mode up to kLastCaptureMode, and 0 for 6, 16 and 0xFFFFFFFF. The last value matters because adding an offset to it before checking the range would wrap.

For the effects at start, the comment in the existing test works with the six switch bits together, as 0x13110100. A failure on a combined value leaves the reader to pick the hex digits apart. A separate test that takes one entry of kEffectSwitches at a time, with its controlId in the trace, points straight at the check box concerned.

Each switch needs four checks. Without the top bit of Defaults, the switch must come on when only Defaults has it and go off when only Effects has it. With the top bit set, the results are reversed, because Effects is then used as stored. For the bit 0x100, EffectsAtStart(0, 0x100) gives 0x100, while EffectsAtStart(0, 0x80000100) gives 0. One more check passes 0x6CEEFEFF as Defaults, which is every bit except the top one and the six switches. It must give 0, so no unrelated bit of Defaults leaks into Effects.

The action words are checked with 0x00050001 and with 0, so only small codes are split. A narrower mask, say one byte, would still return 5 and 1. With 0xFFFF0000, the left-click action must be 0xFFFF and the double-click action 0, and 0x0000FFFF must give the opposite. Together these four checks fix the width of both words and show that neither spills into the other.

FileNamePart is public in the header, yet the tests reach it at best through the status line, which probably calls it. The header defines the name as what follows the last "\", "/" or ":". An implementation that looked for a backslash first and tried a slash only when there was none would turn "C:\shots/pic.png" into "shots/pic.png". The new row expects "pic.png". I could have put such paths into the status line table, but then a failure would mix up the name, the star and the size.

The same new table covers paths with nothing after the separator, names with dots and spaces, and a view that covers only the first 8 characters of a longer literal. That last row must give "shots". It guards against code that reads on to the terminating zero instead of respecting the length of the wstring_view. The table needs string_view by name, so I include that header directly. The opening comment of the file should mention the file name rule too.

The status line itself gains rows for facts that its table does not combine yet. An image with no path and no known size must give an empty text, and so must a folder path without a size, since the existing folder row shows that such a path has neither name nor star. When sizeKnown is false but width and height still hold 640 and 480, only "pic.png" may appear. All of these expectations follow from the header's comments and the checks already present, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules behind the main window as plain functions: which capture mode the flag bits
  * give and how the wheel moves it, which effects are on at start, which command a mouse action
- * runs and what the status line says. The inputs are numbers, strings and a facts struct, so no
- * window is created. Tables pair inputs with expected results and use EXPECT, so one failing row
- * does not stop the rows after it.
+ * runs, which part of a path is the file name and what the status line says. The inputs are
+ * numbers, strings and a facts struct, so no window is created. Tables pair inputs with expected
+ * results and use EXPECT, so one failing row does not stop the rows after it.
  */
 #include "app/main_window_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,12 @@
         uint32_t flags, mode;
     } cases[] = {{0x0, 0}, {0x2, 2}, {0x4, 4}, {0x5, 0}, {0xF, 0}, {0x347D1003, 3}, {0xFFFFFFF4, 4}};
     for (const auto& c : cases) EXPECT_EQ(c.mode, CaptureModeFromFlags(c.flags)) << std::hex << c.flags;
+    // Every low digit, with the bits above it clear and then set.
+    for (uint32_t digit = 0; digit <= 0xF; ++digit) {
+        const uint32_t expected = digit <= kLastCaptureMode ? digit : 0;
+        EXPECT_EQ(expected, CaptureModeFromFlags(digit)) << "digit " << digit;
+        EXPECT_EQ(expected, CaptureModeFromFlags(0xFFFFFFF0 | digit)) << "digit " << digit << ", upper bits set";
+    }
 }
 
 TEST(MainWindowMode, WheelStepsThroughTheFiveModes) {
@@ -33,18 +40,27 @@
         uint32_t expected;
     } cases[] = {
         {0, -120, 1}, {1, -120, 2}, {3, -120, 4}, {4, -120, 4},  // towards the user
-        {0, 0, 1},                                               // no delta counts as towards
+        {0, 0, 1},    {3, 0, 4},    {4, 0, 4},                   // no delta counts as towards
+        {2, -1, 3},   {2, -480, 3}, {3, 1, 2},                   // only the sign of the delta counts
         {4, 120, 3},  {1, 120, 0},  {0, 120, 0},  {2, 480, 1},   // away: one mode per message
         {7, -120, 4}, {7, 120, 4},  {5, 120, 4},                 // out of range: Region
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, CaptureModeAfterWheel(c.mode, c.delta)) << "mode " << c.mode << ", delta " << c.delta;
     }
-    // Five notches towards the user from FullScreen reach Region and stay there.
+    // From FullScreen to Region and back, six steps each way: the first four change the mode, the
+    // last two must leave it at the end.
     uint32_t mode = 0;
-    // The mode runs 1, 2, 3, 4 and then stays at 4, so the last passes test the stop at the end.
-    for (int i = 0; i < 6; ++i) mode = CaptureModeAfterWheel(mode, -120);
-    EXPECT_EQ(4u, mode);
+    for (const uint32_t expected : {1u, 2u, 3u, 4u, 4u, 4u}) {
+        const uint32_t before = mode;
+        mode = CaptureModeAfterWheel(mode, -120);
+        EXPECT_EQ(expected, mode) << "towards the user from mode " << before;
+    }
+    for (const uint32_t expected : {3u, 2u, 1u, 0u, 0u, 0u}) {
+        const uint32_t before = mode;
+        mode = CaptureModeAfterWheel(mode, 120);
+        EXPECT_EQ(expected, mode) << "away from the user from mode " << before;
+    }
 }
 
 TEST(MainWindowMode, ButtonTextAndIcon) {
@@ -54,6 +70,15 @@
     EXPECT_EQ(201u, CaptureModeIconId(0));
     EXPECT_EQ(205u, CaptureModeIconId(4));
     EXPECT_EQ(0u, CaptureModeIconId(5));
+    // Each of the five modes has a text and an icon; further past the last one there is neither.
+    for (uint32_t mode = 0; mode <= kLastCaptureMode; ++mode) {
+        EXPECT_NE(0u, CaptureModeNameStringId(mode)) << "mode " << mode;
+        EXPECT_NE(0u, CaptureModeIconId(mode)) << "mode " << mode;
+    }
+    for (const uint32_t mode : {6u, 16u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0u, CaptureModeNameStringId(mode)) << "mode " << mode;
+        EXPECT_EQ(0u, CaptureModeIconId(mode)) << "mode " << mode;
+    }
 }
 
 TEST(MainWindowEffects, SwitchesAndTheirBits) {
@@ -71,6 +96,22 @@
     }
 }
 
+TEST(MainWindowEffects, AtStartOneSwitchAtATime) {
+    // The trace carries the control id, so a failure names the check box.
+    constexpr uint32_t kRemember = 0x80000000;
+    for (const EffectSwitch& s : kEffectSwitches) {
+        SCOPED_TRACE(s.controlId);
+        // Not remembering: Defaults turns the switch on or off.
+        EXPECT_EQ(s.effectsBit, EffectsAtStart(0, s.effectsBit));
+        EXPECT_EQ(0u, EffectsAtStart(s.effectsBit, 0));
+        // Remembering: Effects does.
+        EXPECT_EQ(0u, EffectsAtStart(0, kRemember | s.effectsBit));
+        EXPECT_EQ(s.effectsBit, EffectsAtStart(s.effectsBit, kRemember));
+    }
+    // Every bit of Defaults but the top one and the six switches: none may reach Effects.
+    EXPECT_EQ(0u, EffectsAtStart(0, 0x6CEEFEFF));
+}
+
 TEST(MainWindowEffects, AtStart) {
     // The top bit of Defaults decides. Without it the six switch bits, together 0x13110100, are
     // replaced: 0x33110107 loses them and becomes 0x20000007, then 0x100 from Defaults gives
@@ -99,6 +140,11 @@
     EXPECT_EQ(1u, DoubleClickAction(0x00050001));
     EXPECT_EQ(0u, LeftClickAction(0));
     EXPECT_EQ(0u, DoubleClickAction(0));
+    // Both words keep their full 16 bits and neither spills into the other.
+    EXPECT_EQ(0xFFFFu, LeftClickAction(0xFFFF0000));
+    EXPECT_EQ(0u, DoubleClickAction(0xFFFF0000));
+    EXPECT_EQ(0u, LeftClickAction(0x0000FFFF));
+    EXPECT_EQ(0xFFFFu, DoubleClickAction(0x0000FFFF));
     // Codes 6, 15 and 16 map to code + 20596, for example 6 to 20602; 17 is past the end and gives
     // 0, no command.
     const struct {
@@ -106,6 +152,32 @@
     } cases[] = {{0, 0},      {1, 20303},  {2, 20304},  {3, 20351}, {4, 20320},      {5, 20403},
                  {6, 20602},  {15, 20611}, {16, 20612}, {17, 0},    {0xFFFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.command, MainActionCommand(c.code)) << "code " << c.code;
+}
+
+TEST(MainWindowStatusLine, NameFromPath) {
+    const struct {
+        std::wstring_view path, name;
+    } cases[] = {
+        {L"", L""},
+        {L"pic.png", L"pic.png"},
+        {L"C:pic.png", L"pic.png"},
+        // The last separator counts, whichever of the three it is.
+        {L"C:\\shots/pic.png", L"pic.png"},
+        {L"C:/shots\\pic.png", L"pic.png"},
+        {L"C:\\shots\\a:b", L"b"},
+        // Nothing follows the separator.
+        {L"C:\\shots\\", L""},
+        {L"C:/shots/", L""},
+        {L"C:", L""},
+        // Dots and spaces separate nothing.
+        {L"C:\\shots.old\\my pic.v2.png", L"my pic.v2.png"},
+        // The view ends after "C:\shots", although the text behind it goes on.
+        {std::wstring_view(L"C:\\shots\\pic.png", 8), L"shots"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(c.name), std::wstring(FileNamePart(c.path)))
+            << "path \"" << Narrow(std::wstring(c.path)) << "\"";
+    }
 }
 
 TEST(MainWindowStatusLine, Text) {
@@ -126,6 +198,9 @@
         {"drive only", {true, L"C:pic.png", true, false, 0, 0}, L"pic.png"},
         {"a folder path has no name and no star", {true, L"C:\\shots\\", false, true, 3, 4}, L"3 x 4"},
         {"no folder", {true, L"pic.png", true, false, 0, 0}, L"pic.png"},
+        {"captured, size unknown", {true, L"", false, false, 0, 0}, L""},
+        {"a folder path, size unknown", {true, L"C:\\shots\\", false, false, 0, 0}, L""},
+        {"size unknown, stale numbers", {true, L"C:\\shots\\pic.png", true, false, 640, 480}, L"pic.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
